FeatureBitsFromTheFeatureList cannot tell an absent or empty FEATURE key from a leftover value, because those rows expect the same mask as the row before them. Each row should pass only on its own setup, so that a key that was not replaced or deleted is caught.

All rows of kFeatures go through one shared settings file, and the comment in the loop already warns that a null row would otherwise read the previous row's value. The table order defeats that warning. The rows "6 and unknown codes are ignored", "empty" and "absent" stand next to each other and all expect 0. If the delete for "absent" does nothing, FEATURE still holds the empty string from the row before, GetFeatureCapability still gives 0, and the row passes. The result of DeletePrivateProfileKey is also discarded, so a failure there goes unnoticed.

The simplest cure is to order the rows so that neighbours expect different masks. I put "absent" directly after "every code". If the delete has no effect there, the list with every code remains and the mask is 0xFF instead of 0, so the row fails. In the same way "empty" follows the row with "abc|   7|", where a leftover value gives 0x20 instead of 0. A fresh root for every row would also separate them, but it would give up the overwriting and deleting in one file that the loop exercises now. The inputs and expected masks of the rows stay as they are.

Order alone is fragile, because the next person to add a row can bring equal neighbours back. So the loop remembers the previous expected mask and asserts that the current one differs. It starts from 0, which is what the fresh root of RootTest should give, since an absent key reads as 0. The first row expects 0x50, so it satisfies the check as well.

The setup steps should also stop the test when they fail. DeletePrivateProfileKey returns a BOOL, so I assert it directly. WriteShared asserts inside a void helper, which only returns from the helper, so the loop would go on and compare against a stale value. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose write failed, and the label says which row it is. Both branches need braces, since assertion macros in a bare if and else are easy to misread.

@@ -26,21 +26,28 @@
     {"5 and 8", "   5|   8|", 0x50},
     {"8 without its bar is not counted", "   5|   8", 0x10},
     {"every code", "   1|   2|   3|   4|   5|   7|   8|   9|", 0xFF},
-    {"6 and unknown codes are ignored", "   6|  10|  -1|   0|", 0},
-    {"empty", "", 0},
     {"absent", nullptr, 0},
     {"not a number reads as 0", "abc|   7|", 0x20},
+    {"empty", "", 0},
     {"signs and blanks as _wtoi takes them", " +4|", 0x8},
+    {"6 and unknown codes are ignored", "   6|  10|  -1|   0|", 0},
 };
 
 TEST_F(Capability, FeatureBitsFromTheFeatureList) {
+  DWORD previous = 0;  // a fresh file has no FEATURE key
   for (const auto& c : kFeatures) {
+    // With equal neighbours a row would also pass on the value left by the row before it.
+    ASSERT_NE(c.expected, previous) << c.label;
+    previous = c.expected;
     // The file outlives each row, so a null row must delete the key or it would read the previous
     // row's value.
-    if (c.value)
-      WriteShared(kCapabilitySection, "FEATURE", c.value);
-    else
-      rh5k::platform::DeletePrivateProfileKey(kCapabilitySection, "FEATURE", MISC_SharedSettingsPath());
+    if (c.value) {
+      ASSERT_NO_FATAL_FAILURE(WriteShared(kCapabilitySection, "FEATURE", c.value)) << c.label;
+    } else {
+      ASSERT_TRUE(rh5k::platform::DeletePrivateProfileKey(kCapabilitySection, "FEATURE",
+                                                          MISC_SharedSettingsPath()))
+          << c.label;
+    }
     EXPECT_EQ(GetFeatureCapability(), c.expected) << c.label;
   }
 }
